The test wordListAndStatusBarFitAtTheDefaultSize spells out the same check twice: that status panels show their whole texts. The two copies differ only in the panel they start from and could drift apart. State the rule once, keeping the same panels checked at both points.

The test measures the status panels at two moments. At the default size it checks panels 1 and 2, because panel 0 ends where the text pane ends and may be cut there. After the splitter gives the text pane its narrowest width, it checks panels 0, 1 and 2. Both loops find the label by its StatusPanel name, take the horizontal advance of its text, and require the label's contentsRect to be at least that wide. Only the starting index differs, so a later change to the measure, such as an added margin, would have to be made twice.

I move the loop into a static helper, CheckPanelsShowWholeTexts, which takes the form and the first panel to check. It sits beside the class's other static helpers, just before the test slots. Passing the starting index keeps the one real difference in plain sight at each call. Always starting from 0 would be simpler still, but it would demand more at the default size than the comment about panel 0 promises.

The results for each label stay as they are. If a panel's text needs 120 pixels and its contents are 100 wide, the comparison fails and the panel's text is the failure message, both now and with the helper. At exactly 120 it passes, because the comparison is still greater than or equal. A first value of 1 visits panels 1 and 2, and a first value of 0 visits all three.

One difference appears only on failure. QVERIFY2 returns from the function it stands in, so a failure in the helper ends the helper and not the whole test. The test is still recorded as failed, but it goes on to narrow the text pane and may report a second panel there. I accept that, since the later steps do not depend on the first check having passed. No new case is needed, because the two calls cover the same panels at the same moments as the loops they replace.

@@ -134,6 +134,16 @@
     Action(form, "acAnalize")->trigger();
   }
 
+  // Checks that the status panels from `first` to the last show their whole
+  // texts.
+  static void CheckPanelsShowWholeTexts(TForm1& form, int first) {
+    for (int panel = first; panel < 3; ++panel) {
+      auto* label = form.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+      const int needed = label->fontMetrics().horizontalAdvance(label->text());
+      QVERIFY2(label->contentsRect().width() >= needed, qPrintable(label->text()));
+    }
+  }
+
  private slots:
   void everyCommandIsReachableAtTheMinimumAndTheDefaultSize() {
     ProgramFolder folder;
@@ -302,22 +312,14 @@
     }
     // The selection count and the list's count show their whole texts
     // (panel 0 ends where the text pane ends).
-    for (int panel = 1; panel < 3; ++panel) {
-      auto* label = form.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
-      const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      QVERIFY2(label->contentsRect().width() >= needed, qPrintable(label->text()));
-    }
+    CheckPanelsShowWholeTexts(form, 1);
     // With the text pane at its narrowest, the summary still shows whole:
     // the panel reaches past the pane where the others leave it room.
     auto* splitter = form.findChild<QSplitter*>(QStringLiteral("Splitter1"));
     splitter->setSizes({0, splitter->width()});
     QCoreApplication::processEvents();
     QVERIFY(form.findChild<QWidget*>(QStringLiteral("pcMemo"))->width() <= 210);
-    for (int panel = 0; panel < 3; ++panel) {
-      auto* label = form.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
-      const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      QVERIFY2(label->contentsRect().width() >= needed, qPrintable(label->text()));
-    }
+    CheckPanelsShowWholeTexts(form, 0);
   }
 };
 
